The board tests check only the plain outputs of the pin map. If the radio's SPI pins (PA5, PA6, PA7) or the console's transmit pin (PA9) are left in the wrong mode or alternate function, no pin check says so, and the fault shows up only as a dead radio or a garbled console.

Please check those four pins once the SPI and USART set-up has run, on the host build and on the flashable image. A failing pin check should also say what state the pin is in, not just "not output". The existing output checks must stay as strict as they are.

The pin checks work by recording one fact per pin in a child process and comparing the texts in the parent. Today `record_pins` reduces each pin to one boolean: a push-pull output or not. It then appends the level. That is enough for the LED, the reset lines, the radio select and the antenna switch, which are all meant to be outputs driven low.

It cannot describe a pin that belongs to a peripheral. If I put PA5 through the present code, a correctly set up clock pin in alternate function 5 whose line reads low comes out as "radio clock PA5 not output low". The same pin in alternate function 0, where the SPI never reaches the pad, gives exactly the same text. No expected string could tell the right set-up from the wrong one.

The second limit is the moment at which the pins are looked at. `pins_after_gpio_set_up` fixes it in both branches: the host build runs `SystemClock_Config` and `MX_GPIO_Init` and then records, while the image records on reaching `MX_TIM4_Init`. The SPI and USART pins are probably handed over only in `MX_SPI1_Init` and `MX_USART1_UART_Init`, which main calls after the timer. So I need a later moment as well as a richer description.

For the description I introduce `state_of`, which puts the pin's mode into words. An output gives its level, an alternate pin gives its function number, and either gets the prefix "open-drain " when the output type says so. Analog and input pins are simply named. With this, PA5 reads "radio clock PA5 alternate function 5" when it is right and "radio clock PA5 alternate function 0" when it is not, so the comparison separates the two.

The output checks keep their strength, because "output low" is produced only for a pin in output mode, without open drain, and at a low level. Those are the three conditions the boolean and the level suffix test today. What changes is the wording of a failure: an open-drain LED pin currently reports "LED PC13 not output low", and will report "LED PC13 open-drain output low", which points straight at the wrong setting.

I leave the level out for alternate pins on purpose. The port model shows the line's own level in that mode, meaning its pull or whatever an outside device drives, so it says nothing about whether the set-up is right. Putting it in the expected text would tie the test to how the radio model happens to hold its wires.

For the moment, I make the helper take the set-up steps and the name of the function main goes to next. The host build runs `HAL_Init` and then the given steps in order. The image has no use for the steps, since its own main performs them; it only needs `next` to know where to look. I could instead add a second helper beside the first for the later moment, but it would repeat the node set-up, the host and image branches and the first-time guard just to change two values.

Another option is to let the node run for its 10 ms and read the pins at the end. That is simpler on the image, but it would mix in whatever the application does after the set-up, and on the host the boot function here never runs the application at all. Recording at a named point keeps the two back ends comparable, which is the reason these cases run on both.

The new case uses `MX_I2C1_Init` as its point. The board set-up is declared to run in a fixed order, clock, GPIO, TIM4, SPI1, USART1, I2C1, so on arriving there both peripherals of interest are done. The host side lists the five steps before it. If someone reorders main, the list has to follow, and that seems fair for a test whose job is to mirror main. The existing 10 ms run should be ample, as these extra steps are probably just register writes and short waits for flags.

The expected function numbers do not come from guesswork. The simulated SPI documents that its wires reach the radio only through PA5, PA6 and PA7 in alternate function 5, and the console's far end listens on PA9, where USART1's transmit signal is alternate function 7 on this chip. I expect all four to be push-pull, so an open-drain setting would fail the comparison too.

Each row of the pin table now carries the state it should have, with "output low" as the default, so the six existing rows stay as they are and only the new ones name a function. The steps that build the expected texts, run the child and compare move into `expect_pins` on the fixture, because both cases need them in the same form. The struct no longer describes outputs alone, so `BoardPin` is the honest name for it. The fixture's `SetUp` still skips the emulated variant when the image has not been built, and the new case gets that for free.

What the tests should pin down is therefore two full lists, compared in order: six outputs low after the GPIO set-up, and four pins on their peripherals after the SPI and USART set-up. An empty recording still fails, since the expected list is never empty. That covers an image whose main does not arrive at `next` within the run. If the image has no function of that name, `value()` throws in the child, which I expect to surface as a non-empty `o.error` in the parent. The first-time guard also stays, so a second arrival at `next` cannot append duplicates.

@@ -1,4 +1,5 @@
-// The board set-up as main runs it: the pin map's outputs and the time base.
+// The board set-up as main runs it: the pin map's outputs, the pins of the
+// radio's SPI and of the console, and the time base.
 #include <gtest/gtest.h>
 
 #include "back_end.h"
@@ -11,41 +12,56 @@
 namespace devtest {
 namespace {
 
-struct OutputPin {
+struct BoardPin {
     const char* name;
     int port;   // 0 A, 1 B, 2 C
     int pin;
+    const char* wanted = "output low";   // in the words of state_of
 };
 
-void record_pins(const std::vector<OutputPin>& pins, std::vector<Fact>& facts)
+// The pin's mode in words, with the level of an output: in alternate mode
+// the level the port shows is the line's own, not the set-up's.
+std::string state_of(const sim::GpioPort& port, int pin)
 {
-    sim::Mcu& mcu = sim::Mcu::current();
-    for (const OutputPin& p : pins) {
-        const sim::GpioPort& port = *mcu.port(p.port);
-        const bool output = port.mode(p.pin) == sim::GpioPort::MODE_OUTPUT && !port.open_drain(p.pin);
-        facts.push_back({"pin", 0, std::string(p.name) + (output ? " output" : " not output") +
-                                       (port.level(p.pin) ? " high" : " low")});
+    const std::string type = port.open_drain(pin) ? "open-drain " : "";
+    switch (port.mode(pin)) {
+    case sim::GpioPort::MODE_OUTPUT: return type + "output" + (port.level(pin) ? " high" : " low");
+    case sim::GpioPort::MODE_ALTERNATE: return type + "alternate function " + std::to_string(port.alternate(pin));
+    case sim::GpioPort::MODE_ANALOG: return "analog";
+    default: return "input";
     }
 }
 
-// The pins as main leaves them once MX_GPIO_Init is done: on the host
-// build by running main's first steps; on the image, where main goes next
-// (MX_TIM4_Init), the first time.
-void pins_after_gpio_set_up(BackEnd b, const std::vector<OutputPin>& pins, std::vector<Fact>& facts)
+void record_pins(const std::vector<BoardPin>& pins, std::vector<Fact>& facts)
+{
+    sim::Mcu& mcu = sim::Mcu::current();
+    for (const BoardPin& p : pins) {
+        facts.push_back({"pin", 0, std::string(p.name) + " " + state_of(*mcu.port(p.port), p.pin)});
+    }
+}
+
+using SetUpStep = void (*)();
+
+// The pins as main leaves them once `steps`, its first after HAL_Init, are
+// done: on the host build by running them; on the image, where main goes
+// next (the function `next`), the first time.
+void pins_after(BackEnd b, const std::vector<SetUpStep>& steps, const std::string& next,
+                const std::vector<BoardPin>& pins, std::vector<Fact>& facts)
 {
     sim::NodeConfig config = on(b);
     if (b == BackEnd::Native) {
         config.boot = [&] {
             HAL_Init();
-            SystemClock_Config();
-            MX_GPIO_Init();
+            for (const SetUpStep step : steps) {
+                step();
+            }
             record_pins(pins, facts);
         };
     }
     sim::Node node{config};
     if (b == BackEnd::Emulated) {
         sim::EmulatedCore& core = *node.core();
-        core.on_reaching(core.image().function("MX_TIM4_Init").value(), [&] {
+        core.on_reaching(core.image().function(next).value(), [&] {
             if (facts.empty()) {
                 record_pins(pins, facts);
             }
@@ -57,6 +73,19 @@
 class BoardPins : public ::testing::TestWithParam<BackEnd> {
 protected:
     void SetUp() override { SKIP_WITHOUT_IMAGE(GetParam()); }
+
+    // Each of `pins` is as wanted after `steps`, when main goes to `next`.
+    void expect_pins(const std::vector<SetUpStep>& steps, const std::string& next, const std::vector<BoardPin>& pins)
+    {
+        std::vector<std::string> expected;
+        for (const BoardPin& p : pins) {
+            expected.push_back(std::string(p.name) + " " + p.wanted);
+        }
+        const BackEnd b = GetParam();
+        const Outcome o = in_child([&](std::vector<Fact>& facts) { pins_after(b, steps, next, pins, facts); });
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.texts("pin"), expected);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BoardPins, ::testing::Values(BackEnd::Native, BackEnd::Emulated),
@@ -67,18 +96,23 @@
 // driver takes over (its own pull-up on reset notwithstanding).
 TEST_P(BoardPins, EveryOutputIsLowAfterGpioSetUp)
 {
-    const std::vector<OutputPin> pins = {
+    expect_pins({SystemClock_Config, MX_GPIO_Init}, "MX_TIM4_Init", {
         {"LED PC13", 2, 13}, {"radio reset PA2", 0, 2}, {"radio select PA4", 0, 4},
         {"display reset PB5", 1, 5}, {"antenna TX PB12", 1, 12}, {"antenna RX PB13", 1, 13},
-    };
-    std::vector<std::string> expected;
-    for (const OutputPin& p : pins) {
-        expected.push_back(std::string(p.name) + " output low");
-    }
-    const BackEnd b = GetParam();
-    const Outcome o = in_child([&](std::vector<Fact>& facts) { pins_after_gpio_set_up(b, pins, facts); });
-    ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.texts("pin"), expected);
+    });
+}
+
+// The radio's SPI1 and the console's USART1 reach their pads only through
+// the right alternate function, push-pull: set by the time main goes on to
+// the display's bus.
+TEST_P(BoardPins, RadioBusAndConsoleHaveTheirPinsAfterSetUp)
+{
+    expect_pins({SystemClock_Config, MX_GPIO_Init, MX_TIM4_Init, MX_SPI1_Init, MX_USART1_UART_Init}, "MX_I2C1_Init", {
+        {"radio clock PA5", 0, 5, "alternate function 5"},
+        {"radio MISO PA6", 0, 6, "alternate function 5"},
+        {"radio MOSI PA7", 0, 7, "alternate function 5"},
+        {"console TX PA9", 0, 9, "alternate function 7"},
+    });
 }
 
 // 72 MHz / 2250: the board port's time base counts 32 000 a second.
